The latency memory bench starts a fresh program for each group size, runs one latency test in it and reads the peak. A user keeps the program open and tests the same group again, and the bench says nothing about what that costs, so memory kept from one test to the next would go unnoticed.

Please have it also run the 200,000-member test three times in one session and report the memory after each test, with a figure setting the last peak beside the first. This is for information: the existing figures, their aims and the exit status should keep their meaning.

The present `runTest` ties three things together: it starts the program, performs exactly one latency test, and ends the program with Ctrl+D. `main` calls it for `kSmall`, `kLarge` and `kHuge`, so each peak comes from a process that has run a single test. The growth figure then compares two such processes, which shows how memory scales with the group but not how it behaves over time.

That leaves a real gap. If the program kept some per-member state after a test, the first test's peak would already contain that state once, and the budget might still be met. Only a second and a third test in the same process would stack another copy on top, and the bench never performs them.

Hypothetical numbers make this concrete. Suppose the small test peaks at 20 MB, the large one at 80 MB, and the listing grows by 18 MB. The present formula gives (80 - 20 - 36) MB over 180,000 members, about 133 bytes, which is within `kBudgetPerMember`. If each further test then added 24 MB that is never released, the third peak would be 128 MB, and today's output would be the same as for a program that stays at 80 MB.

With the new lines the growth figure for those inputs is still about 133 bytes, because it uses the first test of the large session. The extra figure shows 128 MB beside 80 MB, a ratio of 1.60. For a program that settles at once, the same figure shows 80 MB beside 80 MB and a ratio of 1.00.

To repeat the test I need the session to outlive it, so I split the function along its natural seams. `openSession` takes the program as far as the proxy selection, `runTest` goes from one proxy selection to the next, and `runTests` repeats that step and then ends the program. The test already finishes by waiting for "Proxy Mode: ", the same text that marks the group list before it, so the end of one test should be a valid start for the next.

I considered simply wrapping a loop around the middle of the existing function. It would work, but it would put the Ctrl+C handling one level deeper inside a function that already does too much. Starting a new process per repetition would be simpler still, but it would throw away exactly the state I want to observe.

Ownership needs some care once the session is an object. The server, the temporary home and the terminal used to be locals destroyed in reverse order, so the program was killed before its home directory and its server went away. `Session` declares its members in that same order, which keeps the teardown order. `PtySession` and `TempDir` can both be move-constructed, and the server lives behind a `unique_ptr`, so its address does not change when the session is returned.

The peak is `VmHWM`, which covers the process since it started. Within one session it therefore normally only rises, and reading it after each test is enough to see whether it has settled. It can also hide retained memory that fits below an earlier spike, so I record the current resident size as well. That value shows what the program still holds at the prompt, although memory the allocator keeps for reuse counts in it too.

The probe count needs a matching adjustment. `DelayRequests()` counts over the server's whole life, so a direct reading after the third test would include the first two. I take the count before each test and store the difference. For the small and huge sessions, which run one test each, the result is the same as today because nothing has been probed before it. Printing the count per test also lets a reader confirm that a flat peak comes from tests that really probed the group.

I do not give the new figure a pass mark. An allocator may legitimately hold on to some pages after the first test, and I have no measured basis for a threshold yet, so the verdict is `Info` and `met` is not touched by the ratio. The aim column says "none" rather than being left empty, because the figure is printed as a tab-separated line and an empty field could be awkward for whatever tabulates it.

There is one consequence for the exit status. If the second or third test does not get back to the proxy selection, `runTests` returns the error, and `main` reports it through `bench::Fail`, as it does when the single large test breaks. I think that is right, since a session that cannot repeat its test has not produced the measurement. The missing of an aim still means status 1, decided by the same two checks as before.

The run under the address-space limit keeps its single test and its Ctrl+C after `kHugeRunsFor`. Repeating it would add a long wait and would mix two questions, since that run is about surviving the limit. Because `runTests` returns a vector, `main` points `huge` at the only outcome when the run survived, and the code that prints its probes and sizes reads the same fields as today. Only the failure message has to take its text from the result itself.

What should be pinned down is that the growth figure is computed from the first test of the 200,000-member session, so it stays comparable with earlier results. Beyond that, the output should hold three per-test lines with their own probe counts, and the new figure's ratio should be the third peak over the first. I also declare the standard headers that these types rely on, and the opening comment describes the repeated session, so that it still says what the bench does.

@@ -2,8 +2,10 @@
 // on a pseudo-terminal: its peak resident size once a test of 20,000 and of
 // 200,000 members has ended, the growth per member between the two beside
 // the budget of 200 bytes (the listing's own growth, which the program
-// holds twice while it decodes, set aside); then a test of 3,000,000
-// members under a 3 GiB address space (RLIMIT_AS, what a 32-bit box has),
+// holds twice while it decodes, set aside); how the peak moves when the
+// test of 200,000 is run three times in one session, for information
+// only; then a test of 3,000,000 members under a 3 GiB address
+// space (RLIMIT_AS, what a 32-bit box has),
 // cut short by Ctrl+C once it has run a while, after which the program
 // must still show the proxy selection. Probes are answered after 1 ms by
 // the bench's event-driven server.
@@ -13,9 +15,13 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "probe_server.h"
 #include "support.h"
@@ -27,6 +33,7 @@
 
 constexpr const char* kName = "latency_memory_bench";
 constexpr int kSmall = 20'000, kLarge = 200'000, kHuge = 3'000'000;
+constexpr int kTestsInSession = 3;              // of kLarge, one after the other
 constexpr double kBudgetPerMember = 200;        // bytes
 constexpr long kAddressSpaceKiB = 3L << 20;     // 3 GiB
 constexpr auto kProbeHold = std::chrono::milliseconds(1);
@@ -34,18 +41,25 @@
 
 std::string listingOf(int members) { return bench::GroupListing(members, ""); }
 
+// One latency test, read at the proxy selection that follows it.
 struct Outcome {
-  double peak = 0;     // resident, VmHWM
-  double virt = 0;     // address space, VmPeak
-  std::uint64_t probes = 0;
+  double peak = 0;      // resident, VmHWM: since the program started
+  double resident = 0;  // VmRSS
+  double virt = 0;      // address space, VmPeak
+  std::uint64_t probes = 0;  // this test's own
   bool interrupted = false;
 };
 
-// One latency test of `members` through the program: main menu, "Select
-// Proxy", the group, "Latency Test", then the next proxy selection; with
-// `interrupt_after`, a Ctrl+C that long into the test.
-util::Result<Outcome> runTest(int members, const std::string& shell,
-                              std::optional<std::chrono::seconds> interrupt_after) {
+// The program on its terminal, with what it needs for as long as it runs.
+struct Session {
+  std::unique_ptr<bench::ProbeServer> server;
+  testsupport::TempDir home;
+  testsupport::PtySession pty;
+};
+
+// Starts the program on a group of `members` and takes it to the proxy
+// selection: main menu, then "Select Proxy".
+util::Result<Session> openSession(int members, const std::string& shell) {
   auto server = bench::ProbeServer::Start(listingOf(members), kProbeHold);
   if (!server) return std::unexpected(server.error());
   testsupport::TempDir home;
@@ -57,6 +71,15 @@
   if (!pty->WaitFor(bench::kMainMenuEnd, bench::kPatience)) return util::Fail("no main menu: " + pty->Stderr());
   pty->Send("j\r");  // "Select Proxy"
   if (!pty->WaitFor("Proxy Mode: ", bench::kPatience)) return util::Fail("no group list: " + pty->Stderr());
+  return Session{std::move(*server), std::move(home), std::move(*pty)};
+}
+
+// One latency test from the proxy selection: the group, "Latency Test", then
+// the next proxy selection; with `interrupt_after`, a Ctrl+C that long into
+// the test.
+util::Result<Outcome> runTest(Session& session, std::optional<std::chrono::seconds> interrupt_after) {
+  testsupport::PtySession* const pty = &session.pty;
+  const std::uint64_t probes_before = session.server->DelayRequests();
   std::size_t mark = pty->Mark();
   pty->Send("\r");  // the one group
   if (!pty->WaitFor("Latency Test", mark, bench::kPatience)) return util::Fail("no member list: " + pty->Stderr());
@@ -75,11 +98,27 @@
   if (!memory) return std::unexpected(memory.error());
   outcome.peak = memory->peak;
   outcome.virt = memory->address_space;
-  outcome.probes = (*server)->DelayRequests();
-  pty->Send("\x04");
-  auto status = pty->WaitExit(bench::kPatience);
+  outcome.resident = memory->resident;
+  outcome.probes = session.server->DelayRequests() - probes_before;
+  return outcome;
+}
+
+// `tests` latency tests of `members`, one after the other in one session of
+// the program, which must then end on Ctrl+D; their outcomes in order.
+util::Result<std::vector<Outcome>> runTests(int members, int tests, const std::string& shell,
+                                            std::optional<std::chrono::seconds> interrupt_after) {
+  auto session = openSession(members, shell);
+  if (!session) return std::unexpected(session.error());
+  std::vector<Outcome> outcomes;
+  for (int i = 0; i < tests; ++i) {
+    auto outcome = runTest(*session, interrupt_after);
+    if (!outcome) return std::unexpected(outcome.error());
+    outcomes.push_back(*outcome);
+  }
+  session->pty.Send("\x04");
+  auto status = session->pty.WaitExit(bench::kPatience);
   if (!status || !WIFEXITED(*status)) return util::Fail("the program did not end after the test");
-  return outcome;
+  return outcomes;
 }
 
 bench::Figure::Verdict verdict(bool met) { return met ? bench::Figure::Verdict::Pass : bench::Figure::Verdict::Miss; }
@@ -88,29 +127,45 @@
 
 int main() {
   (void)util::RaiseDescriptorLimit();
-  auto small = runTest(kSmall, "", std::nullopt);
+  auto small = runTests(kSmall, 1, "", std::nullopt);
   if (!small) return bench::Fail(kName, small.error().message);
-  auto large = runTest(kLarge, "", std::nullopt);
+  auto large = runTests(kLarge, kTestsInSession, "", std::nullopt);
   if (!large) return bench::Fail(kName, large.error().message);
+  const double small_peak = small->front().peak, large_peak = large->front().peak;  // after one test each
   const double listing_growth = static_cast<double>(listingOf(kLarge).size() - listingOf(kSmall).size());
-  const double per_member = (large->peak - small->peak - 2 * listing_growth) / (kLarge - kSmall);
+  const double per_member = (large_peak - small_peak - 2 * listing_growth) / (kLarge - kSmall);
   std::printf("%d members: peak %.1f MB; %d members: peak %.1f MB; listing +%.1f MB\n", kSmall,
-              small->peak / 1e6, kLarge, large->peak / 1e6, listing_growth / 1e6);
+              small_peak / 1e6, kLarge, large_peak / 1e6, listing_growth / 1e6);
   std::printf("growth per member, the listing twice aside: %.0f bytes\n", per_member);
   bool met = per_member <= kBudgetPerMember;
   bench::PrintFigure(
       bench::GrowthFigure("latency test's peak growth, 20,000 to 200,000 members", per_member, kBudgetPerMember));
 
+  for (std::size_t i = 0; i < large->size(); ++i) {
+    const Outcome& test = (*large)[i];
+    std::printf("%d members, test %zu in one session: %llu probes, peak %.1f MB, %.1f MB resident after it\n",
+                kLarge, i + 1, static_cast<unsigned long long>(test.probes), test.peak / 1e6, test.resident / 1e6);
+  }
+  const double last_peak = large->back().peak;
+  bench::PrintFigure({.name = "peak after " + std::to_string(kTestsInSession) + " latency tests of 200,000 members",
+                      .ours = bench::FormatMegabytes(last_peak),
+                      .reference = bench::FormatMegabytes(large_peak) + " after 1",
+                      .ratio = last_peak / large_peak,
+                      .aim = "none",
+                      .verdict = bench::Figure::Verdict::Info});
+
   const std::string limited = "ulimit -v " + std::to_string(kAddressSpaceKiB) + " && exec \"$0\"";
-  auto huge = runTest(kHuge, limited, kHugeRunsFor);
-  const bool survived = huge.has_value();
+  auto limited_run = runTests(kHuge, 1, limited, kHugeRunsFor);
+  const bool survived = limited_run.has_value();
+  const Outcome* huge = survived ? &limited_run->front() : nullptr;
   if (survived) {
     std::printf("%d members under ulimit -v %ld: %llu probes answered before Ctrl+C, peak %.1f MB resident, "
                 "%.1f MB address space\n",
                 kHuge, kAddressSpaceKiB, static_cast<unsigned long long>(huge->probes), huge->peak / 1e6,
                 huge->virt / 1e6);
   } else {
-    std::printf("%d members under ulimit -v %ld: %s\n", kHuge, kAddressSpaceKiB, huge.error().message.c_str());
+    std::printf("%d members under ulimit -v %ld: %s\n", kHuge, kAddressSpaceKiB,
+                limited_run.error().message.c_str());
   }
   bench::PrintFigure({.name = "latency test of 3,000,000 members, 3 GiB address space",
                       .ours = survived ? bench::FormatMegabytes(huge->virt) + " to Ctrl+C" : "failed",
